`zelo-imagegen --check` names the first generated file that is missing or differs and then exits. When a generator change affects several files, whoever runs the check learns about one of them and not where in it the difference lies. Please add `zelo-imagegen --check-all DIR`, which names every generated file that is missing or differs, gives the line and column of the first difference in each differing file, and ends with a count and the command that rewrites them. It should exit 1 if anything is out of date and 0 otherwise. `--check` should keep behaving as it does, and the usage text should mention the new form.

The tool has two modes today. With a lone directory argument it writes the generated files, and with `--check` it compares a directory with what it would write. The header comment describes the second mode as "exit 1 naming the first file that differs", and that is enough for a gate that only needs a yes or no. It is thin for a person who wants to know how far a directory has drifted, because one run identifies one file and says nothing about the others.

The generator side already supports a fuller answer. `generateAll()` returns a vector of `GeneratedFile`, each with a `name` and a `text`, so the whole expected output is in memory before any comparison starts. Visiting all the files costs only the extra reads. The position of a difference is also cheap to find, because both texts are at hand when they turn out to be unequal.

I prefer a separate option to changing what `--check` prints. A build step or a script may depend on `--check` stopping at the first file, and its short output suits that use. A new `--check-all` leaves that path alone. The argument test in `main` compares the whole string with `"--check"`, so the longer spelling cannot be mistaken for the shorter one, and the order of the two tests does not matter.

Under the present lines, `zelo-imagegen --check-all out` has `argc` equal to 3, but `argv[1]` does not equal `"--check"`. The next test needs `argc` to be 2, so the call falls through to the usage text and returns `kExitUsage`, which is 2. With the new test in place, the same call reaches `checkAll` with `out` as the directory. The name was therefore refused until now, and no working call changes its meaning. A lone `--check-all` without a directory still starts with `-` and is still refused.

For the position I want line and column, not the text of the two lines. Printing both lines looks friendlier, but it fails in the cases that are hardest to spot: a carriage return before the newline, or a missing newline at the end of the file, would show two lines that look identical. A line and column always point at the byte where the texts part. The form `path:line:column:` is also one that many editors and terminals can open directly.

`firstDifference` takes the common prefix of the two texts with the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter one. The line is the number of newlines in that prefix plus 1. The column is the distance from the last newline in the prefix, also counted from 1 and measured in bytes. If the prefix has no newline, `rfind` returns `npos`, and adding 1 wraps to 0, which is the start of the text. That wrap is well defined for an unsigned type, but it is easy to misread, so it deserves a comment.

Take a file on disk that holds `ab\ncd\n` where the generator wants `ab\ncx\n`. The common prefix is `ab\nc`, which is 4 bytes long and has one newline, and the last line starts at offset 3. The result is line 2, column 2, which is where `d` stands in place of `x`. If the disk holds `ab` and the generator wants `ab\n`, the prefix is `ab` and the result is line 1, column 3, just past the end of the shorter text. An empty file compared with any non-empty text gives line 1, column 1.

A missing file has no position, so `checkAll` reports it as missing and moves on to the next one. It treats an empty optional from `readFile` as missing, which keeps a missing file distinct from an empty one. Each stale file gets one line on stderr. The rewrite command appears once at the end, together with the count of stale files and the total, because repeating the same command after each file would only bury the names. When nothing is stale, the function prints nothing and returns 0.

The exit codes keep their meaning. `checkAll` returns `kExitDiffers` when at least one file is stale, and an exception from the generator still reaches the handler in `main`. The comment above the constants says that code 1 means only that `check` found a missing or differing file, which would no longer be true, so it has to name both functions. The header comment and the usage line need the new form as well. The new code uses `std::mismatch`, `std::count`, `std::size_t` and `std::vector` by name, so I include their headers directly.

A test should run the tool on a freshly written directory and expect exit code 0 and no output from `--check-all`. It should then delete one generated file, alter a byte in another, and expect exit code 1, both names, the right position for the altered file and a count of 2. This needs a generator that yields at least two files, which is probably the case but still has to be checked. Running `--check` on the same directory should still name one file, which pins down that the old mode is unaffected.

@@ -1,10 +1,14 @@
 // zelo-imagegen: writes the program's embedded data into a directory, or
 // with --check compares a directory with what it would write.
 //
-//   zelo-imagegen DIR           write (only files whose contents change)
-//   zelo-imagegen --check DIR   exit 1 naming the first file that differs
+//   zelo-imagegen DIR               write (only files whose contents change)
+//   zelo-imagegen --check DIR       exit 1 naming the first file that differs
+//   zelo-imagegen --check-all DIR   exit 1 naming every file that differs, and
+//                                   the line and column where each one does
 #include "generated_files.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -13,14 +17,15 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 using zelo::imagegen::GeneratedFile;
 
-// Exit code 1 means only that check found a missing or differing file; code 2 also covers write
-// failures and any exception the generator throws.
+// Exit code 1 means only that check or checkAll found a missing or differing file; code 2 also
+// covers write failures and any exception the generator throws.
 constexpr int kExitDiffers = 1;
 constexpr int kExitUsage = 2;
 
@@ -55,6 +60,46 @@
     return 0;
 }
 
+struct Position {
+    std::size_t line;
+    std::size_t column;
+};
+
+// Finds where two differing texts part, counting from 1 and columns in bytes. When one text is a
+// prefix of the other, that is the position just past the end of the shorter one.
+Position firstDifference(std::string_view current, std::string_view wanted) {
+    const auto parted = std::mismatch(current.begin(), current.end(), wanted.begin(), wanted.end());
+    const std::string_view common = current.substr(0, static_cast<std::size_t>(parted.first - current.begin()));
+    const auto newlines = std::count(common.begin(), common.end(), '\n');
+    // Without a newline rfind gives npos, and npos + 1 wraps to 0, the start of the text.
+    const std::size_t lineStart = common.rfind('\n') + 1;
+    return {static_cast<std::size_t>(newlines) + 1, common.size() - lineStart + 1};
+}
+
+// Names every generated file that is missing or differs, then gives their number and the command
+// that would rewrite them.
+int checkAll(const fs::path &dir) {
+    const std::vector<GeneratedFile> files = zelo::imagegen::generateAll();
+    std::size_t stale = 0;
+    for (const GeneratedFile &file : files) {
+        const fs::path path = dir / file.name;
+        const std::optional<std::string> current = readFile(path);
+        if (current && *current == file.text) continue;
+        ++stale;
+        if (!current) {
+            std::fprintf(stderr, "zelo-imagegen: %s is missing\n", path.string().c_str());
+            continue;
+        }
+        const Position at = firstDifference(*current, file.text);
+        std::fprintf(stderr, "zelo-imagegen: %s:%zu:%zu: differs from the generator's output\n",
+                     path.string().c_str(), at.line, at.column);
+    }
+    if (stale == 0) return 0;
+    std::fprintf(stderr, "zelo-imagegen: %zu of %zu files out of date; run zelo-imagegen %s\n", stale,
+                 files.size(), dir.string().c_str());
+    return kExitDiffers;
+}
+
 int write(const fs::path &dir) {
     std::error_code error;
     // A failure here is ignored through the error code; it then surfaces as the first file that
@@ -79,10 +124,12 @@
 int main(int argc, char **argv) {
     try {
         if (argc == 3 && std::string_view(argv[1]) == "--check") return check(argv[2]);
+        if (argc == 3 && std::string_view(argv[1]) == "--check-all") return checkAll(argv[2]);
         // A lone argument starting with '-', such as "--check" without a directory, is refused
         // rather than taken as a directory name.
         if (argc == 2 && argv[1][0] != '-') return write(argv[1]);
-        std::fprintf(stderr, "usage: zelo-imagegen DIR | zelo-imagegen --check DIR\n");
+        std::fprintf(stderr, "usage: zelo-imagegen DIR | zelo-imagegen --check DIR | "
+                             "zelo-imagegen --check-all DIR\n");
         return kExitUsage;
     } catch (const std::exception &e) {
         std::fprintf(stderr, "zelo-imagegen: %s\n", e.what());
